The rich edit's cancel check covers just a record with an empty blob, so a control that simply blanks itself would pass. Check cancelling also for bytes that are not RTF and for a newly inserted record, so that lost content gets noticed.

The present cancel check inserts "x" into the control, sees the table go to State::Edit, cancels, and then expects edit.plainText() to be "" and stored(2) to be empty. The right answer there is emptiness, so the check cannot tell a control that loads its field again from one that merely clears its document. The data-aware controls promise the first: they show their field again when the record is reloaded, and a cancel is such a reload.

A record holding bytes that are not RTF is the sharper case. A changed document is written back as RTF just before a post, so a cancel that let this write through would replace the original bytes even if the visible text looked right. I therefore want both checks on record 3: the text is "Просто  bytes" again, and stored(3) equals kNotRtf as a whole byte array. If a control blanked itself on cancel, the record 2 check would still pass with "", while the record 3 check would get "" where it expects "Просто  bytes" and fail.

The other case is a cancelled insert. There the control has to leave the new record's empty document and return to the record that was current before. With the cursor on record 1, t.insert() should show "", inserting "x" should leave the table in State::Insert, and t.cancel() should bring back "Fe3+" with recNo() at 1 and recordCount() at 3. Plain text alone would miss lost formatting, so I also compare the summary of "Fe" with "Arial 12", and stored(1) with kRtf.

I keep the record 3 case next to the existing cancel check, because it is the same action on different content. The insert gets a test of its own, since it needs an untouched record 1 to return to. Both use insertPlainText, as the existing check does. The stored() calls come last in each case because stored() sets the record number itself and could hide a wrong position. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -113,6 +113,15 @@
     t.cancel();
     EXPECT_EQ(edit.plainText(), "");
     EXPECT_TRUE(stored(2).isEmpty());
+
+    // Record 3 holds bytes that are not RTF. Cancel must show their text again and leave the bytes
+    // themselves as they were, not rewritten as RTF.
+    t.setRecNo(3);
+    edit.insertPlainText("x");
+    EXPECT_EQ(t.state(), State::Edit);
+    t.cancel();
+    EXPECT_EQ(edit.plainText(), "Просто  bytes");
+    EXPECT_EQ(stored(3), kNotRtf);
 }
 
 TEST_F(RtfDbRichEdit, ALockedRecordShowsTheErrorAndKeepsTheContent) {
@@ -136,6 +145,19 @@
     other.cancel();
 }
 
+TEST_F(RtfDbRichEdit, CancellingANewRecordShowsThePreviousOneAgain) {
+    t.insert();
+    EXPECT_EQ(edit.plainText(), "");
+    edit.insertPlainText("x");
+    EXPECT_EQ(t.state(), State::Insert);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(edit.plainText(), "Fe3+");
+    EXPECT_EQ(rtf_support::summaryOf(*edit.document(), "Fe"), "Arial 12");
+    EXPECT_EQ(stored(1), kRtf);
+}
+
 TEST_F(RtfDbRichEdit, ReadOnlyShowsButNeverEdits) {
     edit.setReadOnly(true);
     edit.setFocus();
